The time slice tests repeat themselves. Reading the calling thread's own slice takes a process id and a raw gettid system call, spelled out in full at every reading. The kernel requirement, with its message, is copied into both tests, and the conversion of the service's slice to nanoseconds is written twice. The thread loop turns directory names into numbers only for them to become a path again. Please state each of these once, so that the tests read as what they check. Test names, checks, skip conditions and failure texts must stay as they are.

Both tests compare values of "se.slice", and almost everything they do goes through sliceOf, which takes a process id and a thread id and builds "/proc/PID/task/TID/sched" from them. That signature suits neither kind of caller. A thread that wants its own slice has to supply getpid() and selfTid(), and selfTid exists only to wrap syscall(SYS_gettid) in a cast. The expression sliceOf(getpid(), selfTid()) therefore stands seven times in the two tests, five of them in the first one.

The loop over the service's threads has the opposite problem. The directory iterator already yields the path of each thread's directory. The loop takes the filename from it, converts it with std::stoi, and passes the number to sliceOf, which turns it back into text to rebuild the very path the iterator gave. The better parameter for sliceOf is that directory: it then only has to append "sched" and read the file. std::ifstream accepts a std::filesystem::path, and the file already includes <filesystem>, so this needs no new header.

With a directory as the parameter, the calling thread's case becomes simple as well. Linux offers /proc/thread-self, a link that resolves to the task directory of whichever thread opens it. I add ownSlice, which passes that path to sliceOf. It matters that the link is resolved when the file is opened, in the thread that calls ownSlice, because the first test reads slices from a thread and from a second thread started inside it. Using /proc/self instead would be wrong here, since it names the process and its sched file describes the main thread.

Take a test process with id 4000 whose inner thread has id 4001. Today that thread calls sliceOf(4000, 4001), which opens /proc/4000/task/4001/sched. With ownSlice it opens /proc/thread-self/sched, which leads to the same file, so the number read is the same. For a service thread listed as /proc/5000/task/5003, the present loop goes from the path to "5003", to the integer 5003 and back to /proc/5000/task/5003/sched. The new loop appends "sched" to the path it already holds and arrives at the same place.

The failure value needs a check too. When the file cannot be opened, or has no line that starts with "se.slice", the reading loop ends without a match and sliceOf returns -1. That holds for the new path as well. A kernel too old to have /proc/thread-self is also far older than 6.12, so it gives -1 exactly as it would today. A service thread that exits between being listed and being read still gives -1 and still lands in the ADD_FAILURE branch.

The requirement on the kernel is the second piece of duplication. Both tests begin with the same TVX_REQUIRE and the same message. I cannot move it into an ordinary helper function, because the macro skips or fails by returning from the function it stands in, and a helper's return would not leave the test. Another macro on top would work, but GoogleTest has a place for this: a fixture whose SetUp states the requirement. When SetUp skips or fails fatally, the test body does not run, which is the effect the line has now.

Naming the fixture TimeSliceTest keeps the full test names, so any filter that selects them goes on working. The two TEST macros become TEST_F. The order of requirements in the second test is kept as well: the kernel is checked in SetUp, and TVX_REQUIRE_PRIVATE_TMP still comes after it, at the top of the body. Both happen before the temporary directory and the daemons are created.

The third repetition is the unit. kServiceSliceUs is in microseconds, while the kernel shows nanoseconds, and both tests multiply by 1000LL at the point of comparison. The constant is 100, so both compare against 100000. I give that product one name, kServiceSliceNs, with the type long long that the expression already has. The comparisons in the tests are then between the same types and the same values as before.

In the second test the paths of the two images are also built again for each use: dir.file("src.img") appears three times and dir.file("dest.img") twice. Two local strings, src and dest, replace them, and the set request then fits on one line. The text of that request does not change, because the pieces are joined in the same order with the same spaces. The thread's id is still needed for the SCOPED_TRACE text, so I take it there directly from the filename, and a failure still names its thread.

Once nothing calls getpid or syscall, the includes of sys/syscall.h and unistd.h have no purpose and can go. pid_t is still used for the service's process id, and it comes with the support header that declares Child::pid. No new case is needed, since the two tests are themselves the check. What they must go on pinning down is that the asked slice is taken and inherited, that zero gives the default back, and that at least four service threads have the short slice while exactly one has the default.

@@ -2,8 +2,6 @@
 // and the running service's threads, stages included (the compare stage
 // with the default slice).
 #include <gtest/gtest.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,11 +17,14 @@
 
 namespace {
 
-// The "se.slice" of /proc/PID/task/TID/sched in nanoseconds; -1 when the
-// kernel does not show one (before 6.12).
-long long sliceOf(pid_t pid, pid_t tid)
+// The service's slice in nanoseconds, the unit of "se.slice".
+const long long kServiceSliceNs = kServiceSliceUs * 1000LL;
+
+// The "se.slice" in nanoseconds of the thread whose directory is `task`
+// (/proc/PID/task/TID); -1 when the kernel does not show one (before 6.12).
+long long sliceOf(const std::filesystem::path& task)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/sched");
+    std::ifstream in(task / "sched");
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, 8, "se.slice") == 0) return std::stoll(line.substr(line.find(':') + 1));
@@ -31,56 +32,63 @@
     return -1;
 }
 
-pid_t selfTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+// The slice of the calling thread.
+long long ownSlice() { return sliceOf("/proc/thread-self"); }
+
+// Every test here reads slices, so each needs a kernel that shows them.
+class TimeSliceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TVX_REQUIRE(ownSlice() >= 0, "a kernel that shows se.slice (6.12 or later)");
+    }
+};
 
 }  // namespace
 
-TEST(TimeSliceTest, ShortSliceIsTakenAndInheritedAndZeroGivesTheDefaultBack)
+TEST_F(TimeSliceTest, ShortSliceIsTakenAndInheritedAndZeroGivesTheDefaultBack)
 {
-    TVX_REQUIRE(sliceOf(getpid(), selfTid()) >= 0, "a kernel that shows se.slice (6.12 or later)");
     long long defaultSlice = -1, asked = -1, inherited = -1, back = -1;
     std::thread([&] {
-        defaultSlice = sliceOf(getpid(), selfTid());
+        defaultSlice = ownSlice();
         ASSERT_TRUE(setTimeSlice(kServiceSliceUs));
-        asked = sliceOf(getpid(), selfTid());
-        std::thread([&] { inherited = sliceOf(getpid(), selfTid()); }).join();
+        asked = ownSlice();
+        std::thread([&] { inherited = ownSlice(); }).join();
         ASSERT_TRUE(setTimeSlice(0));
-        back = sliceOf(getpid(), selfTid());
+        back = ownSlice();
     }).join();
-    EXPECT_EQ(asked, kServiceSliceUs * 1000LL);
+    EXPECT_EQ(asked, kServiceSliceNs);
     EXPECT_EQ(inherited, asked);
     EXPECT_EQ(back, defaultSlice);
     EXPECT_NE(back, asked);
 }
 
-TEST(TimeSliceTest, ServiceThreadsRunWithTheShortSlice)
+TEST_F(TimeSliceTest, ServiceThreadsRunWithTheShortSlice)
 {
-    TVX_REQUIRE(sliceOf(getpid(), selfTid()) >= 0, "a kernel that shows se.slice (6.12 or later)");
     TVX_REQUIRE_PRIVATE_TMP();
     TempDir dir;
-    writeFile(dir.file("src.img"), randomBytes(1 << 20, 1));
-    writeFile(dir.file("dest.img"), randomBytes(1 << 20, 2));
+    const std::string src = dir.file("src.img");
+    const std::string dest = dir.file("dest.img");
+    writeFile(src, randomBytes(1 << 20, 1));
+    writeFile(dest, randomBytes(1 << 20, 2));
     // The server holds its second reply: the stage threads stay alive.
-    StorageEmu emu({dir.file("src.img")}, {"--stall-after", "1"}, dir.path());
+    StorageEmu emu({src}, {"--stall-after", "1"}, dir.path());
     ASSERT_TRUE(emu.ok());
     Service svc;
     ASSERT_TRUE(svc.ok());
-    ASSERT_EQ(request("set --source " + dir.file("src.img") + " --dest " + dir.file("dest.img") +
-                      " --length 1M -b 4k -c 4 --microscan"),
-              "");
+    ASSERT_EQ(request("set --source " + src + " --dest " + dest + " --length 1M -b 4k -c 4 --microscan"), "");
     ASSERT_EQ(request("start"), "");
     ASSERT_NE(waitField("ReadLocalSize", std::to_string((128 + 4) * 4096), std::chrono::milliseconds(20000)), "");
 
     // Every thread has the short slice but the compare stage, whose digests
     // run with the system's default (this test's own thread has it).
-    const long long defaultSlice = sliceOf(getpid(), selfTid());
+    const long long defaultSlice = ownSlice();
     const pid_t pid = svc.child().pid();
     int shortSliced = 0, defaultSliced = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        const std::string tid = task.path().filename();
-        SCOPED_TRACE("thread " + tid);
-        const long long slice = sliceOf(pid, std::stoi(tid));
-        if (slice == kServiceSliceUs * 1000LL) ++shortSliced;
+        SCOPED_TRACE("thread " + task.path().filename().string());
+        const long long slice = sliceOf(task.path());
+        if (slice == kServiceSliceNs) ++shortSliced;
         else if (slice == defaultSlice) ++defaultSliced;
         else ADD_FAILURE() << "slice " << slice;
     }
